The dynamic library tests leave much of the group contract unchecked. The renaming test covers a missing name only, so nothing shows that a given name can make a group usable, or that giving fewer names keeps the remaining ones. The tests should cover both. They should also pin down that asking whether a group is ready fills no pointers, that opening again after success or failure repeats the first outcome without new work, and that threads sharing a failed open all receive its error. Users of optional libraries depend on these promises when they refuse or clean up.

The renaming test today builds a group of one library, gives it the name liblumivane-none.so.1 before the first open, and expects dynopen to fail with that name in the error. That proves a given name is used, but only in the direction of failure. An implementation that refused every renamed group, and reported the new name while doing so, would pass. The header also says that fewer names leave the rest as they are, and a group of one library given one name cannot exercise that sentence.

I want a table for this, because the situations differ only in data: the names the group is built with, the names it is given, and the name expected in the error. Each group needs two libraries, otherwise "the rest" has no meaning. The existing situation stays as the first row: a real name is replaced by the missing one and the open must fail. Here the second library is good and the first is bad, so the row also shows that crc32, which would come from the second library, stays null.

The row that tells most is a group built with liblumivane-none.so.1 and liblumivane-none.so.2 and given only libz.so.1. The first name is replaced and the second is kept, so dynopen returns false and the error contains liblumivane-none.so.2. If the short list cut the group down to one library, dynopen would return true; if the given name were ignored, the first missing library would be the one to fail. The present test has no input that separates these behaviours, since its only list has exactly as many names as the group has libraries.

The opposite outcome needs rows too. A group built with liblumivane-none.so.1 and libz.so.1, and given libz.so.1, must open with an empty error and both pointers set. A group with two missing names and two real replacements must open as well, which shows that a second given name reaches the second library. An empty expected name marks a row that opens, so the answer, the emptiness of the error and both pointers can be compared with a single opens value. Searching for an empty string always succeeds, so the search for the missing name needs no branch.

Using libz.so.1 for both libraries looks odd but is deliberate. The failure test already renames both of its libraries to that soname, and a second real library would be a new requirement on every machine that runs the tests. What matters is that the group has two entries with separate functions, not that they are different files. Since the renaming table and the thread check both need such a group, I put its construction in a small helper, twolibs, which takes zlibVersion from the first name and crc32 from the second.

The helper returns the vector of DynLib and not the DynGroup. DynGroup holds a once_flag and an atomic, so it can be neither copied nor moved, and each test should visibly own the group whose single open it examines. The slots refer to the caller's ZFns, which therefore has to outlive the group's first open. Declaring z before g in the same scope keeps that true.

The first test asserts that dynready is false and then opens the group. A dynready that resolved the functions and still answered false would go unnoticed there, although the header promises that it never opens the group. Both members of ZFns start as nullptr, so checking them between the two calls is enough. It does not prove that no library was loaded, but it does catch pointers being filled early, which is what a clean-up path would trip over.

For a repeated open after success, a second true answer alone says little, because resolving everything again would also return true. So I set z.crc32 to nullptr before the second dynopen and expect it to be nullptr afterwards. With one open per group the pointer stays cleared; with a second lookup it would be filled again. This belongs at the end of the test, after crc32 has been called through the table.

On the failing side, the present lines rename both libraries to libz.so.1 after the failure and check that dynopen still returns false. The header says the error is written once, so I keep a copy of it before the renaming and compare it afterwards. I also check that the two ZFns pointers are still null. Those names would resolve if they were tried, so a retry that filled the table while still returning false would now be caught.

The existing thread check expects every answer to be 1 and every version string to match, which is the successful outcome only. Callers of a failed open read g.error right after dynopen returns, so the text must be complete for the threads that waited as well. In the new test, eight threads each store their answer and a copy of the error, and after the joins each answer must be 0 and each copy must equal g.error. A separate check that the text contains liblumivane-none.so.1 stops eight equal but empty strings from passing. I keep this apart from the successful thread test, whose threads probably call through the table, which a failed group does not allow.

@@ -17,10 +17,18 @@
   decltype(::crc32)* crc32 = nullptr;
 };
 
+// The libraries of a group of two: zlibVersion is taken from the first, crc32 from the second.
+std::vector<DynLib> twolibs(ZFns& z, const std::string& first, const std::string& second) {
+  return {{first, {DYNFN(z, zlibVersion)}}, {second, {DYNFN(z, crc32)}}};
+}
+
 TEST(DynLib, AGroupResolvesEveryFunctionWithItsType) {
   ZFns z;
   DynGroup g{{{"libz.so.1", {DYNFN(z, zlibVersion), DYNFN(z, crc32)}}}};
   EXPECT_FALSE(dynready(g));
+  // Asking whether the group is ready does not open it.
+  EXPECT_EQ(z.zlibVersion, nullptr);
+  EXPECT_EQ(z.crc32, nullptr);
   ASSERT_TRUE(dynopen(g)) << g.error;
   EXPECT_TRUE(dynready(g));
   EXPECT_EQ(g.error, "");
@@ -28,6 +36,10 @@
   EXPECT_STREQ(z.zlibVersion(), ::zlibVersion());
   const unsigned char text[] = "lumivane";
   EXPECT_EQ(z.crc32(0, text, 8), ::crc32(0, text, 8));
+  // A later call gives the outcome and resolves nothing again: a cleared pointer stays cleared.
+  z.crc32 = nullptr;
+  EXPECT_TRUE(dynopen(g));
+  EXPECT_EQ(z.crc32, nullptr);
 }
 
 TEST(DynLib, AMissingLibraryOrFunctionLeavesTheWholeGroupEmpty) {
@@ -55,17 +67,41 @@
     EXPECT_EQ(z.crc32, nullptr);
     EXPECT_EQ(second, nullptr);
     // The outcome is that of the first open: renaming afterwards changes nothing.
+    const std::string error = g.error;
     dynsetnames(g, {"libz.so.1", "libz.so.1"});
     EXPECT_FALSE(dynopen(g));
+    EXPECT_EQ(g.error, error);
+    EXPECT_EQ(z.zlibVersion, nullptr);
+    EXPECT_EQ(z.crc32, nullptr);
   }
 }
 
 TEST(DynLib, NamesGivenBeforeTheFirstOpenAreTheOnesOpened) {
-  ZFns z;
-  DynGroup g{{{"libz.so.1", {DYNFN(z, zlibVersion)}}}};
-  dynsetnames(g, {"liblumivane-none.so.1"});
-  EXPECT_FALSE(dynopen(g));
-  EXPECT_NE(g.error.find("liblumivane-none.so.1"), std::string::npos) << g.error;
+  struct Case {
+    const char* what;
+    std::vector<std::string> built;  // the two names the group is built with
+    std::vector<std::string> given;  // the names given before the open
+    std::string missing;             // the name in the error text, empty when the group opens
+  };
+  const Case cases[] = {
+      {"missing for real", {"libz.so.1", "libz.so.1"}, {"liblumivane-none.so.1"}, "liblumivane-none.so.1"},
+      {"real for missing", {"liblumivane-none.so.1", "libz.so.1"}, {"libz.so.1"}, ""},
+      {"fewer names keep the rest", {"liblumivane-none.so.1", "liblumivane-none.so.2"}, {"libz.so.1"},
+       "liblumivane-none.so.2"},
+      {"both names", {"liblumivane-none.so.1", "liblumivane-none.so.2"}, {"libz.so.1", "libz.so.1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool opens = c.missing.empty();
+    ZFns z;
+    DynGroup g{twolibs(z, c.built[0], c.built[1])};
+    dynsetnames(g, c.given);
+    EXPECT_EQ(dynopen(g), opens) << g.error;
+    EXPECT_EQ(g.error.empty(), opens);
+    EXPECT_NE(g.error.find(c.missing), std::string::npos) << g.error;
+    EXPECT_EQ(z.zlibVersion != nullptr, opens);
+    EXPECT_EQ(z.crc32 != nullptr, opens);
+  }
 }
 
 TEST(DynLib, ThreadsAskingAtOnceShareOneOpen) {
@@ -88,4 +124,25 @@
   }
 }
 
+TEST(DynLib, ThreadsAskingAtOnceShareOneFailure) {
+  ZFns z;
+  DynGroup g{twolibs(z, "libz.so.1", "liblumivane-none.so.1")};
+  std::vector<std::thread> threads;
+  std::vector<int> answers(8, -1);
+  std::vector<std::string> errors(8);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = dynopen(g) ? 1 : 0;
+      // Once dynopen returned, the error text is complete for this thread too.
+      errors[i] = g.error;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_NE(g.error.find("liblumivane-none.so.1"), std::string::npos) << g.error;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], 0);
+    EXPECT_EQ(errors[i], g.error);
+  }
+}
+
 }  // namespace
